When one of the atomic file tests fails, the output often hides the reason. Files that a test needs are written with no check that the write worked, so the clean-up test could pass although the dead writer's temporary was never there. A wrong read outcome appears without its name, a leftover file shows up only as a count, and a failed mkfifo gives no system error. Setup problems should stop the test with a clear message, and failed checks on outcomes and on remaining files should say what was found. What the tests require of the helpers must not get weaker.

These tests mostly ask the right questions, but they answer badly when something goes wrong. The weakness has two sides. The setup trusts every write it makes, and several checks report a bare value where the person reading the output needs a name or a reason. Both sides matter here because the code under test is itself about failures of file operations, so a setup failure is easily mistaken for a defect in the helpers.

The most serious case is in LeftoversOfDeadWritersAreRemoved. It writes prefs.json.tmp-99999999-abc through a temporary std::ofstream and never looks at the stream state. After RemoveStaleTemporaries it expects that this file does not exist. If the file could not be created, fs::exists returns false and that check passes, although nothing was removed. The other two files would fail their own checks in the same situation, but if only the dead writer's file failed to be written, the test would be green for the wrong reason.

I therefore want a small function that writes a file and returns a testing::AssertionResult. It closes the stream before testing it, because a short text normally sits in the buffer and a full disk may only show at the flush. If opening, writing or closing sets an error bit, the result is a failure that names the path. With ASSERT_TRUE around it, the test stops before it calls the helper under test. In the case above, the present lines give a passing EXPECT_FALSE, while the new ones stop with "cannot write the test file" and the full path.

The support code already has testsupport::WriteFile, but it returns void and ignores the stream state, so switching to it would not help. Checking with fs::exists after each write would catch a file that is missing, but not one that is truncated. That matters for big, whose 2048 bytes must exceed the limit of 1024. The stream state covers both problems, so I prefer it.

The folder itself needs the same care. TempFolder leaves its path empty when mkdtemp fails, and then dir.path() / "prefs.json" is simply a relative path. The tests would go on to create files in whatever the current directory happens to be. An ASSERT_FALSE on dir.path().empty() at the start of each test prevents this and says that the temporary folder could not be created.

For the FIFO, the present assertion only shows that mkfifo did not return 0. Some file systems do not support FIFOs, and a sandbox may refuse them, so the system error is what one needs to know. I keep the return value and copy errno into a local immediately after the call. Streaming std::strerror(errno) directly behind the ASSERT_EQ would be shorter, but the assertion machinery allocates and formats before the message is evaluated, and that could in principle change errno.

In the loop over the read cases, EXPECT_EQ compares two ReadOutcome values, and googletest has no names for them, so a mismatch prints raw values. The text in why is not attached to that check either. Take big, which should give Failed with a reason containing "larger than 1024 bytes". If the helper wrongly answered Missing with an empty reason, the present lines would show two raw values, and the second check would print npos twice followed by nothing. The new message reads: expected Failed, got Missing, reason "". The second check then states which text the reason does not contain.

I considered giving ReadOutcome a PrintTo overload, which would make googletest print the names by itself. It would have to live in namespace engine to be found, and another test source could define the same function there. A local function that returns the name avoids that and costs only one extra piece of streaming at each use. The comparison itself stays on the enum values, not on the names, so it is exactly as strict as before. The read in the write test keeps passing nullptr for the error, since that is a legitimate call worth exercising, and its message gives the name of the outcome.

The write test counts directory entries and expects 1. A count of 2 says that something was left behind, but not what, and a count of 1 would also be accepted if the single entry had some other name. Collecting the names and comparing them with a vector holding just "f" is stricter, and a failure prints the leftover. Directory order is unspecified, so I sort the names to keep the output stable. The comment that speaks of the count becoming 2 has to change with it.

The clean-up test benefits from the same list. RemoveStaleTemporaries returns nothing, so the folder's content is the only evidence of what it did. I keep the three fs::exists checks, since each states one rule, and attach the list of remaining names to all of them. If the function removed too much, the output would show, for example, that only other.tmp-99999999-abc is left. On a healthy system none of this alters which calls reach the helpers, so the tests should still pass with the helpers as they stand.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -18,14 +22,40 @@
 namespace fs = std::filesystem;
 using engine::ReadOutcome;
 
+// Writes a file that a test needs. The result has to be checked: a test that expects a file to be
+// gone would also pass if it had never been written.
+testing::AssertionResult MakeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may only show here
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the test file " << file.string();
+}
+
+const char* OutcomeName(ReadOutcome outcome) {
+    if (outcome == ReadOutcome::Ok) return "Ok";
+    return outcome == ReadOutcome::Missing ? "Missing" : "Failed";
+}
+
+// The names in a folder, sorted, so that a failed check can show what is there.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFile, ReadRefusesWhatIsNotASmallRegularFile) {
     testsupport::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot create the temporary folder";
     const fs::path fifo = dir.path() / "fifo";
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a
     // blocking open would hang the test.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(dir.path() / "big") << std::string(2048, 'x');
-    std::ofstream(dir.path() / "small") << "hello";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "cannot create the FIFO: " << std::strerror(mkfifoError);
+    ASSERT_TRUE(MakeFile(dir.path() / "big", std::string(2048, 'x')));
+    ASSERT_TRUE(MakeFile(dir.path() / "small", "hello"));
     struct Case {
         fs::path file;
         ReadOutcome outcome;
@@ -46,8 +76,11 @@
         SCOPED_TRACE(c.file.string());
         std::string out, why;
         // The limit of 1024 lies between the 2048 bytes of big and the 5 of small.
-        EXPECT_EQ(engine::ReadSmallFile(c.file, 1024, out, &why), c.outcome);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        const ReadOutcome outcome = engine::ReadSmallFile(c.file, 1024, out, &why);
+        EXPECT_EQ(outcome, c.outcome) << "expected " << OutcomeName(c.outcome) << ", got "
+                                      << OutcomeName(outcome) << ", reason \"" << why << '"';
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << "reason \"" << why << "\" does not contain \"" << c.why << '"';
         if (c.outcome == ReadOutcome::Ok) {
             EXPECT_EQ(out, "hello");
         }
@@ -56,34 +89,36 @@
 
 TEST(AtomicFile, WriteReplacesWholeAndLeavesNoTemporary) {
     testsupport::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot create the temporary folder";
     const fs::path file = dir.path() / "f";
     std::string error;
     ASSERT_TRUE(engine::WriteFileAtomically(file, "one", &error)) << error;
     ASSERT_TRUE(engine::WriteFileAtomically(file, "two", &error)) << error;
     std::string out;
-    EXPECT_EQ(engine::ReadSmallFile(file, 100, out, nullptr), ReadOutcome::Ok);
+    const ReadOutcome outcome = engine::ReadSmallFile(file, 100, out, nullptr);
+    EXPECT_EQ(outcome, ReadOutcome::Ok) << "got " << OutcomeName(outcome);
     EXPECT_EQ(out, "two");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    // Only f itself may remain; a leftover temporary would make this 2.
-    EXPECT_EQ(entries, 1);
+    // Only f itself may remain; a leftover temporary would be listed by name.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"f"});
     EXPECT_FALSE(engine::WriteFileAtomically(dir.path() / "no-folder" / "f", "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
 TEST(AtomicFile, LeftoversOfDeadWritersAreRemoved) {
     testsupport::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot create the temporary folder";
     const fs::path file = dir.path() / "prefs.json";
     // pid 1 is alive (init); a pid beyond the kernel's limit never is.
-    std::ofstream(dir.path() / "prefs.json.tmp-1-abc") << "live writer";
-    std::ofstream(dir.path() / "prefs.json.tmp-99999999-abc") << "dead writer";
+    ASSERT_TRUE(MakeFile(dir.path() / "prefs.json.tmp-1-abc", "live writer"));
+    ASSERT_TRUE(MakeFile(dir.path() / "prefs.json.tmp-99999999-abc", "dead writer"));
     // The same dead process id under another base name: only temporaries of the file passed in may
     // go.
-    std::ofstream(dir.path() / "other.tmp-99999999-abc") << "not ours";
+    ASSERT_TRUE(MakeFile(dir.path() / "other.tmp-99999999-abc", "not ours"));
     engine::RemoveStaleTemporaries(file);
-    EXPECT_TRUE(fs::exists(dir.path() / "prefs.json.tmp-1-abc"));
-    EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.tmp-99999999-abc"));
-    EXPECT_TRUE(fs::exists(dir.path() / "other.tmp-99999999-abc"));
+    const std::string left = "left in the folder: " + testing::PrintToString(EntryNames(dir.path()));
+    EXPECT_TRUE(fs::exists(dir.path() / "prefs.json.tmp-1-abc")) << left;
+    EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.tmp-99999999-abc")) << left;
+    EXPECT_TRUE(fs::exists(dir.path() / "other.tmp-99999999-abc")) << left;
 }
 
 }  // namespace
